The shared Env contract tests cover a file system sync started beside the program, but not the program's own work started through StartBeside. Nothing checks that such work runs once, that Wait gives exactly what it returned, that it has ended once its handle is gone, or that the program can use other files meanwhile. BeginSyncFileSystem is not called either. Please cover these for the real system and the in-memory fake, including file errors that arise inside the work and changes it makes to a file held open for reading. Existing checks must stay.

The Env interface has three calls that concern activity beside the program: StartSyncFileSystem, BeginSyncFileSystem and StartBeside. The contract tests exercise the first one right after the swap of two names, where the result of a started sync is compared with a plain sync. StartBeside, which takes arbitrary work from the program, has no check at all, and neither has BeginSyncFileSystem.

This gap matters because the two harnesses probably take quite different routes here. The default in Env runs the work at once, and FakeEnv declares no override of StartBeside, so the fake finishes the work before the call returns. The system's own layer is the only one allowed to run it beside the program. A program tested only against the fake would never meet an unfinished piece of work, which is exactly the kind of drift a shared suite is there to prevent.

Env documents four promises that I can test. Wait gives what the work returned. Destroying the handle waits for the end of the work. The work may make the Env's own file calls, and the program may make calls on other files in the meantime. I want each of these stated as a check that holds for both harnesses, without any check asking whether a second thread exists, because the fake is right not to have one.

The checks should not go into the swap test. That test leaves through GTEST_SKIP when the swap is not supported, so anything placed after that point is silently absent on such a system. StartBeside does not depend on the swap, so it deserves tests of its own. BeginSyncFileSystem is different: it has no result, and its purpose is to prepare a later SyncFileSystem. The natural place for it is directly before the existing sync check, which then also shows that the sync still succeeds after an early start.

The next question is how the work reports a failure. The existing helpers WriteFile and AppendFile use ASSERT_ macros. Inside the work these would run in whatever thread the system's layer uses, and GoogleTest guarantees thread-safe assertions only on some platforms. A failed ASSERT_ would also only return from the helper, and the work would carry on. So I add TryWriteFile and TryAppendFile, which hand back the first IoStatus that is not ok, and the test judges it in its own thread.

Both of them share AppendAndClose. If Append fails, that error is returned and Close is not called, because the destructor of WritableFile closes the file and discards any further error. I leave WriteFile and AppendFile as they are, since their messages and their fatal assertions suit the set-up code of a test. Many checks start work and wait for it immediately, so RunBeside does both and returns the result.

The first new test returns three fixed statuses from the work. Take IoStatus::Error(IoError::kDiskFull, 28) as an example. Suppose a layer passed on the code but dropped the system error, so that Wait gave kDiskFull with 0. Under the present lines this goes unnoticed, because no check involves StartBeside. Under the new lines the comparison of system_error reports 0 against 28. A counter captured by the work must also be 1 after the wait, so work that is skipped or run twice is caught too.

The second test covers a handle that is dropped without a call to Wait. The work writes twenty numbered files into a directory and stores its status in a variable of the test. That variable starts as kOther, so work that never ran cannot pass as a success. After the block that holds the handle has ended, the variable must be ok and the files must have their full contents. Twenty files give a layer that merely detaches its thread a fair chance of being caught, although no test can force such a race.

The numbered files have lengths of 50 times their index, so file 0 is empty and file 19 has 950 bytes. Different lengths mean that a file written under the wrong name shows up, and so does one that is cut short. TryWriteNumberedFiles and ExpectNumberedFiles keep the writing and the checking in agreement, and the second test and the overlapping test both use them.

The third test lets the program work on its own directory while the work fills another one. The program calls WriteNewFiles, appends, reads, lists, and opens a missing name, which must give kNotFound. That deliberate error sits next to work that should succeed, so a layer that mixed up the errors of the two sides would probably be noticed. I keep only one piece of work pending at a time, because the interface speaks of calls from two threads at once and I do not want to ask for more than that.

The fourth test is a chain of dependent calls within one piece of work: write a new file, append to it, rename it over an old one and remove a leftover. The old file and the leftover were closed by the program before the start, so this pins down that the work sees what came before it. Afterwards the program appends to the result, which shows the opposite direction. The rename target ends as "new and whole", and the appended mark makes it "new and whole!".

Error codes from real calls belong in the existing table of missing names, because the expected codes already stand there. For the row "nodir/missing", the present lines check kPathNotFound only on direct calls such as Rename. The new lines also make Stat and an append from inside the work, and Wait must give kPathNotFound for both. The row "missing" gives kNotFound in the same way. Neither call creates a file, so these rows should leave the directory as it was.

The last place is the test of the modification stamp. There a reader stays open while AppendFile changes "a.txt" from "one" to "onetwo", and the stamp must differ. I continue from that state: work appends "three", the test waits, and the same reader must report another stamp, while the file reads "onetwothree". The length goes from 6 to 11 bytes, and the interface describes the stamp of a real file as mixing in the size, so this does not rest on the clock alone.

Lifetimes need some care, since the work captures references. Every variable that the work uses is declared before the handle, so even an early return destroys the handle first, and that waits for the work. I also call Wait only once on each handle, because nothing in the interface promises that a second call is allowed. The new helpers need std::function and std::move, so functional and utility join the includes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/default_env.h"
@@ -68,6 +70,52 @@
     ASSERT_TRUE(env().OpenForAppending(name, &file).ok()) << name;
     ASSERT_TRUE(file->Append(bytes).ok()) << name;
     ASSERT_TRUE(file->Close().ok()) << name;
+  }
+
+  // WriteFile and AppendFile for work that runs beside the program. They hand the first error back
+  // instead of asserting, so that it is judged in the test's own thread, after the wait.
+  IoStatus TryWriteFile(std::string_view name, std::string_view bytes) {
+    std::unique_ptr<WritableFile> file;
+    const IoStatus opened = env().Create(name, &file);
+    if (!opened.ok()) return opened;
+    return AppendAndClose(*file, bytes);
+  }
+
+  IoStatus TryAppendFile(std::string_view name, std::string_view bytes) {
+    std::unique_ptr<WritableFile> file;
+    const IoStatus opened = env().OpenForAppending(name, &file);
+    if (!opened.ok()) return opened;
+    return AppendAndClose(*file, bytes);
+  }
+
+  static IoStatus AppendAndClose(WritableFile& file, std::string_view bytes) {
+    const IoStatus appended = file.Append(bytes);
+    if (!appended.ok()) return appended;
+    return file.Close();
+  }
+
+  // Writes `count` files named `prefix` and their index, each 50 bytes longer than the one before
+  // (the first is empty), and stops at the first error.
+  IoStatus TryWriteNumberedFiles(std::string_view prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const IoStatus status =
+          TryWriteFile(std::string(prefix) + std::to_string(i), std::string(50 * i, 'n'));
+      if (!status.ok()) return status;
+    }
+    return IoStatus::Ok();
+  }
+
+  // Checks the files that TryWriteNumberedFiles leaves.
+  void ExpectNumberedFiles(std::string_view prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = std::string(prefix) + std::to_string(i);
+      EXPECT_EQ(ReadFile(name), std::string(50 * i, 'n')) << name;
+    }
+  }
+
+  // Starts `work` beside the program and gives what Wait gives.
+  IoStatus RunBeside(std::function<IoStatus()> work) {
+    return env().StartBeside(std::move(work))->Wait();
   }
 
   // The whole file through Size and one ReadAt; "<error>" when it does not open.
@@ -207,6 +255,9 @@
     GTEST_SKIP() << "no swap of two names on this system";
   }
   ASSERT_TRUE(swapped.ok());
+  // Beginning the sync early gives no result of its own; the sync after it has to succeed all the
+  // same.
+  this->env().BeginSyncFileSystem("");
   EXPECT_TRUE(this->env().SyncFileSystem("").ok());
   // A sync started beside the program gives what the sync gives; one not waited for is waited
   // for when it goes.
@@ -222,6 +273,76 @@
   EXPECT_EQ(this->env().Exchange("new.dd$", "missing").code, IoError::kNotFound);
   EXPECT_EQ(this->ReadFile("new.dd$"), "old");
   EXPECT_EQ(this->SortedListing(""), (std::vector<std::string>{"new.dd$", "old.dda"}));
+}
+
+// The tests of work beside the program hold whether a layer runs the work at once or in a thread
+// of its own; they never ask which of the two it does.
+TYPED_TEST(EnvContract, WorkBesideTheProgramRunsOnceAndWaitGivesWhatItReturned) {
+  const IoStatus results[] = {IoStatus::Ok(), IoStatus::Error(IoError::kNotFound),
+                              IoStatus::Error(IoError::kDiskFull, 28)};
+  for (const IoStatus& result : results) {
+    SCOPED_TRACE(static_cast<int>(result.code));
+    int runs = 0;
+    const IoStatus given = this->RunBeside([&runs, &result] {
+      ++runs;
+      return result;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given.code, result.code);
+    EXPECT_EQ(given.system_error, result.system_error);
+  }
+}
+
+TYPED_TEST(EnvContract, WorkBesideTheProgramHasEndedWhenItsHandleIsGone) {
+  ASSERT_TRUE(this->env().MakeDirectory("work").ok());
+  // Starts as an error, so that work that never ran is noticed.
+  IoStatus outcome = IoStatus::Error(IoError::kOther);
+  {
+    const std::unique_ptr<PendingWork> unwaited = this->env().StartBeside([this, &outcome] {
+      outcome = this->TryWriteNumberedFiles("work/", 20);
+      return outcome;
+    });
+  }
+  EXPECT_TRUE(outcome.ok());
+  this->ExpectNumberedFiles("work/", 20);
+}
+
+TYPED_TEST(EnvContract, TheProgramMayUseOtherFilesWhileWorkRunsBesideIt) {
+  ASSERT_TRUE(this->env().MakeDirectory("work").ok());
+  ASSERT_TRUE(this->env().MakeDirectory("own").ok());
+  const std::unique_ptr<PendingWork> pending = this->env().StartBeside(
+      [this] { return this->TryWriteNumberedFiles("work/", 20); });
+  const NewFile own[] = {{"own/a", "first"}, {"own/b", ""}, {"own/c", "third"}};
+  std::size_t written = 99;
+  EXPECT_TRUE(this->env().WriteNewFiles(own, &written).ok());
+  EXPECT_EQ(written, 3u);
+  this->AppendFile("own/a", ", and more");
+  EXPECT_EQ(this->ReadFile("own/a"), "first, and more");
+  // An error on the program's side stays there: the work must still end well.
+  std::unique_ptr<ReadableFile> missing;
+  EXPECT_EQ(this->env().OpenForReading("own/missing", &missing).code, IoError::kNotFound);
+  EXPECT_EQ(this->SortedListing("own"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(pending->Wait().ok());
+  this->ExpectNumberedFiles("work/", 20);
+  EXPECT_EQ(this->SortedListing("work").size(), 20u);
+}
+
+TYPED_TEST(EnvContract, WorkBesideTheProgramTakesUpTheFilesClosedBeforeIt) {
+  this->WriteFile("old.dda", "old");
+  this->WriteFile("stale", "x");
+  const IoStatus done = this->RunBeside([this] {
+    IoStatus status = this->TryWriteFile("new.dd$", "new");
+    if (status.ok()) status = this->TryAppendFile("new.dd$", " and whole");
+    if (status.ok()) status = this->env().Rename("new.dd$", "old.dda");
+    if (status.ok()) status = this->env().Remove("stale");
+    return status;
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(this->ReadFile("old.dda"), "new and whole");
+  EXPECT_EQ(this->SortedListing(""), std::vector<std::string>{"old.dda"});
+  // After the wait the program goes on with the file the work left.
+  this->AppendFile("old.dda", "!");
+  EXPECT_EQ(this->ReadFile("old.dda"), "new and whole!");
 }
 
 // Runs one round in which every file succeeds, then rounds with a single failure at chosen
@@ -324,6 +445,13 @@
     // The target exists here, so a rename with a missing source might damage it; the last check of
     // the test confirms that it did not.
     EXPECT_EQ(env.Rename(c.name, "file").code, c.expected);
+    // Met inside work beside the program, the error has to arrive through Wait with the same code.
+    const IoStatus stat_beside = this->RunBeside(
+        [&env, &c, &size, &stamp] { return env.Stat(c.name, &size, &stamp); });
+    EXPECT_EQ(stat_beside.code, c.expected);
+    const IoStatus append_beside =
+        this->RunBeside([this, &c] { return this->TryAppendFile(c.name, "x"); });
+    EXPECT_EQ(append_beside.code, c.expected);
   }
   // These calls make a new name, so the name itself may be absent and only the missing directory
   // is at fault.
@@ -399,6 +527,12 @@
   std::uint64_t after = 0;
   ASSERT_TRUE(file->ModificationStamp(&after).ok());
   EXPECT_NE(after, before);
+  // The same holds for a change made by work beside the program, once it has been waited for.
+  ASSERT_TRUE(this->RunBeside([this] { return this->TryAppendFile("a.txt", "three"); }).ok());
+  std::uint64_t after_work = 0;
+  ASSERT_TRUE(file->ModificationStamp(&after_work).ok());
+  EXPECT_NE(after_work, after);
+  EXPECT_EQ(this->ReadFile("a.txt"), "onetwothree");
 }
 
 TYPED_TEST(EnvContract, OpenForWritingOverwritesFromTheStartAndKeepsTheRest) {
